The helper in the replay benchmark that runs one live update takes the busy polls and the latency as two loose integers. Every call unpacks them from the parsed options again, and swapped values would still compile. Make these calls simpler and safer, with the measurements and output unchanged.

Live takes busyPolls and latencyMs as two adjacent uint32_t parameters and passes them straight to BenchProduct. Main already holds both values in bench, yet its four calls spell out bench.busyPolls each time, followed by either bench.latencyMs or a literal 0. Because the two parameters have the same type, a call with them reversed compiles without complaint and measures a different product. The literal 0 in the best-of-five loop also explains itself only through the comment above it.

BenchOptions already groups these two settings, so I let Live take one by const reference and read the fields where it builds the product. The runs at 0 ms per report then need a variant of the options: a copy of bench named bare, with latencyMs set to 0. BenchOptions also carries runs, which Live ignores. I accept that, since a new struct for two fields would only repeat what exists. A helper that does the best of five for one way at a time would remove more repetition, but it would run all the unrecorded updates before the recorded ones. Today the two alternate, so slow drift of the machine affects both alike, and I want to keep that.

With --busy-polls 3 --latency 4, the recorded and plain updates call Live with 3 and 4 today, and the loop calls it with 3 and 0. Afterwards the first two pass bench, which gives BenchProduct 3 and 4, and the loop passes bare, which gives it 3 and 0. With no arguments the defaults are 2 and 1, so the products get 2 and 1, then 2 and 0, both before and after.

The empty string still means an unrecorded update, and the order of the calls stays as it is. The comment on Live refers to latencyMs as a parameter, so it has to change too. Live is local to this benchmark, so no other file is affected. Timings vary from run to run, so a check should look at the values that reach BenchProduct and at bench keeping its own latency, which the copy guarantees.

@@ -62,11 +62,12 @@
     return timed;
 }
 
-// The update on a fresh product at `latencyMs`, recorded into `recording` unless it is empty.
-Timed Live(uint32_t busyPolls, uint32_t latencyMs, const std::string& file,
-           const std::string& recording) {
+// The update on a fresh product with the busy polls and latency of `options`, recorded into
+// `recording` unless it is empty.
+Timed Live(const BenchOptions& options, const std::string& file, const std::string& recording) {
     hid::SimulatedBackend bus;
-    bus.Plug(std::make_shared<sim::SimulatedProduct>(BenchProduct(busyPolls, latencyMs)));
+    bus.Plug(std::make_shared<sim::SimulatedProduct>(
+        BenchProduct(options.busyPolls, options.latencyMs)));
     if (recording.empty()) {
         return Update(bus, file);
     }
@@ -96,8 +97,8 @@
 
     int status = 0;
     for (int run = 1; run <= bench.runs; ++run) {
-        const Timed recorded = Live(bench.busyPolls, bench.latencyMs, file, recording);
-        const Timed plain = Live(bench.busyPolls, bench.latencyMs, file, "");
+        const Timed recorded = Live(bench, file, recording);
+        const Timed plain = Live(bench, file, "");
 
         sim::Recording loaded;
         std::string error;
@@ -115,11 +116,13 @@
         }
 
         // At 0 ms per report: the best of five each way, so that scheduling noise stays out.
+        BenchOptions bare = bench;
+        bare.latencyMs = 0;
         double bareMs = 1e9;
         double bareRecordedMs = 1e9;
         for (int i = 0; i < 5; ++i) {
-            bareMs = std::min(bareMs, Live(bench.busyPolls, 0, file, "").ms);
-            bareRecordedMs = std::min(bareRecordedMs, Live(bench.busyPolls, 0, file, recording).ms);
+            bareMs = std::min(bareMs, Live(bare, file, "").ms);
+            bareRecordedMs = std::min(bareRecordedMs, Live(bare, file, recording).ms);
         }
         const double costMs = std::max(0.0, bareRecordedMs - bareMs);
 
